The `JixGameRoot` constructor installs the game-service package early, so that the daily login achievement can be counted before the framework walks the tree. It looks at direct children alone, so a game-service package placed beneath another package is missed until that walk. When several direct children are such packages, list order decides, and the framework's walk by priority can later settle on a different one. Once the constructor returns, the installed package should be the one the walk leaves installed, at any depth, as far as sibling priorities decide it. Today's single-child tree must behave as before.

The constructor of `JixGameRoot` has a specific job beyond building the tree. The game's ready path, which counts the daily login achievement, runs before the framework walks the tree, so the game-service package has to be installed as soon as the tree exists. The body does this with a loop over `Children()`: each child is cast to `GameServicePackage`, and every successful cast is passed to `InstallPackage`.

That loop has two weaknesses. The first is depth: it looks at the direct children and does not descend into them. The comment above it says that a new kind of child needs no change here, and this is wrong as soon as the new child is a package that carries the game-service package beneath it. The cast yields null for the outer package, the loop moves on, and the constructor installs nothing.

The second weakness is order. The loop goes through the children in list order, and since each match is installed, the last match in the list stays. The framework's start visits siblings by descending priority and goes pre-order through the tree, and a game-service package installs itself when it is visited. The last package visited therefore stays installed after the start. List order and priority order need not agree, so the constructor and the walk can end on different packages.

A nested case shows the first weakness. Suppose `InitializeChildren` returns one plain package, and the game-service package is its child. Under the present lines the cast of the plain package gives null, `InstallPackage` is not called, and a count made on the ready path probably finds no package. Under the new lines the search goes into `Children()` of the plain package, finds the game-service package there, and the constructor installs it.

An example with two packages shows the second weakness. Take a list with game-service package A at priority 0, followed by game-service package B at priority 5. The present loop installs A and then B, so B remains. The framework's walk visits B first because 5 is greater than 0, then A, and so A remains. A count made before the walk goes to B and a later one goes to A. With the new search the siblings are sorted to B, A, the last one seen is A, and the constructor installs A from the beginning.

I want the constructor to predict the walk's result, so the search follows the walk's own rule. `InStartOrder` takes the siblings by value and sorts that copy by descending `Priority()`. `LastVisitedGameServicePackage` goes through the sorted siblings, remembers a package that is itself a game service, and then lets a match among that package's children replace it. This is pre-order with the last visit winning. A game-service package nested inside another one therefore wins over its parent, just as it does when both install themselves during the walk.

The obvious shorter way is the `ObtainPackage` template that the root inherits from `MavoPackage`, which also searches at any depth. It returns the first match over the children in list order, though, while the walk leaves the last visited match in priority order. In the example with A and B it answers A, which happens to be right, but with the list reversed it answers B, which is wrong. It would fix the depth and leave the disagreement about order in place, so I prefer a small search in this file.

Another way is to keep the loop, make it recursive, and call `InstallPackage` for every match in the sorted order. The final state is the same, but packages that are about to be replaced would be installed for a moment. Finding the one package first and installing it once is easier to read. It also keeps the search free of side effects, because `InStartOrder` sorts its own copy and the order of the root's child list is not touched.

Siblings of equal priority need an honest limit. The framework visits them in no fixed order, so no search made beforehand can promise the same answer when two such siblings both hold a game-service package. I use `std::stable_sort`, which keeps list order between equal priorities, so for direct children of equal priority that have nothing nested the last in the list still wins, as it does in the present loop. The comment on `InitializeChildren` asks for different priorities in that situation, because that is where somebody would add the second package.

For the tree that exists now, nothing changes. `InitializeChildren` returns a list with one game-service package built without children of its own. The sort has nothing to reorder, the search returns that package, and `InstallPackage` receives it once, as before. A tree without any game-service package also behaves as before: the search returns null and the constructor installs nothing.

A few surrounding details follow from this. The helpers need the `gs` alias, so it moves to the `game` namespace next to `fw`, and the two local aliases in the constructor and in `InitializeChildren` become redundant. The sort needs `<algorithm>`, and I include the other standard headers that the helpers use directly. The comment at the top of the file should say that the game-service package is already installed when the constructor returns, since callers on the ready path depend on it. The misleading sentence about new kinds of children goes away.

A test should pin down the present tree first: after a `JixGameRoot` is built, and before any walk, `GameServicePackage::ObtainPackage()` should answer the same object as the root's one child. A stronger test also runs the synchronous walk and checks that the answer is still that object. The nested and the two-package cases cannot be reached through the constructor as long as `InitializeChildren` returns its fixed list, because the helpers are internal to this file. Whoever adds a second package or a nested one should extend the same test, since its before-and-after comparison is exactly the property that the constructor is meant to keep.

@@ -3,9 +3,15 @@
  * protocol's getters return plain pointers to process-wide objects, so the receiver must not
  * delete them. Progress is read from the player record through `IntegrationHooks::Player` at the
  * moment of the call and is not stored here. The package tree is complete once the `JixGameRoot`
- * constructor returns, and `InitializeAsync` later reports the user properties.
+ * constructor returns, and its game-service package, at whatever depth it sits, is installed by
+ * then. `InitializeAsync` later reports the user properties.
  */
 #include "game/integration/JixGameProtocol.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/log/Log.h"
 #include "framework/core/migration/MigrationDelegate.h"
@@ -21,6 +27,32 @@
 namespace game {
 
 namespace fw = mavo::sdk::framework;
+namespace gs = fw::gameservices;
+
+namespace {
+
+// The siblings in the order the framework's start visits them: by descending priority. Equal
+// priorities have no fixed order there; here they keep the order of the list.
+std::vector<std::shared_ptr<fw::MavoPackage>> InStartOrder(std::vector<std::shared_ptr<fw::MavoPackage>> siblings) {
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [](const auto& left, const auto& right) { return left->Priority() > right->Priority(); });
+  return siblings;
+}
+
+// The game-service package that the framework's start leaves installed, or null without one. That
+// walk is pre-order and each game-service package installs itself when it is visited, so the last
+// one visited stays: a match below a package comes after the package itself.
+std::shared_ptr<gs::GameServicePackage> LastVisitedGameServicePackage(
+    const std::vector<std::shared_ptr<fw::MavoPackage>>& siblings) {
+  std::shared_ptr<gs::GameServicePackage> last;
+  for (const auto& package : InStartOrder(siblings)) {
+    if (auto gameService = std::dynamic_pointer_cast<gs::GameServicePackage>(package)) last = std::move(gameService);
+    if (auto nested = LastVisitedGameServicePackage(package->Children())) last = std::move(nested);
+  }
+  return last;
+}
+
+}  // namespace
 
 // The first call builds the protocol and so also runs the constructor's analytics set-up; later
 // calls return the same pointer.
@@ -90,18 +122,18 @@
 JixGameRoot::JixGameRoot(int priority) : MavoRoot(InitializeChildren(), priority) {
   // Known from the moment the tree exists: the game's ready path (the daily login achievement)
   // runs before the framework walks the tree.
-  namespace gs = fw::gameservices;
-  // The cast yields null for a child of another package type, which is then skipped; a new kind of
-  // child needs no change here.
-  for (const auto& child : Children()) {
-    if (auto package = std::dynamic_pointer_cast<gs::GameServicePackage>(child)) gs::GameServicePackage::InstallPackage(package);
+  // The search covers every depth and follows the order of that walk, so the walk ends with the
+  // same package installed, and the counts made before and after it reach one package.
+  if (auto package = LastVisitedGameServicePackage(Children())) {
+    gs::GameServicePackage::InstallPackage(std::move(package));
   }
 }
 
 // Runs while the base class is still being constructed, so it has to stay static and use no member
-// of the root.
+// of the root. The constructor finds a game-service package at any depth below the returned
+// packages. Two siblings that both hold one need different priorities: the framework visits equal
+// ones in no fixed order, so it would be open which package stays installed.
 std::vector<std::shared_ptr<fw::MavoPackage>> JixGameRoot::InitializeChildren() {
-  namespace gs = fw::gameservices;
   auto package = gs::GameServicePackage::Builder()
                      .AddService(gs::GooglePlayGamesServiceBuilder::Build(nullptr))
                      .UseLocalAchievements(gs::Achievements::AllAchievements())
